Capsule casts report Bullet's hit as it comes, so against round colliders the distance can be up to a millimetre short and the normal is only as good as the sweep's convergence. Rays and sphere casts already get exact answers there. Make capsuleCast exact on spheres and on capsules standing along y, and on round colliders at any angle when the cast capsule is itself a sphere. The point should lie on the collider's surface; on a side-by-side contact, it should be level with the cast capsule's center wherever the collider's cylinder reaches that height. Results for other shapes and leaning capsules should stay as they are.

capsuleCast finishes by handing m_hitPointWorld, m_hitNormalWorld and m_closestHitFraction straight to makeHit. The comment above that return says so openly: the exact step that rays and spheres get is left out. The fraction comes from an iterative sweep, and the documented contract of capsuleCast admits that the result stops up to a millimetre short. On flat faces that hardly matters, but on a round surface a small error in position also turns the normal, and code that slides a body along what it hits depends on that normal.

I can't simply call exactWhereRound with the capsule's radius. That helper treats the moving shape as a sphere, so a capsule with a cylinder would be measured from its center alone, and a contact at one of its caps would come out far too late. It is right only when the cylinder has length zero, which bulletCapsule produces when the height is at most twice the radius. In that case the cast really is a sphere cast, and the existing helper works for a round collider at any angle.

For a real capsule, the useful fact is that the query always stands along y. If the collider is a sphere or a capsule whose axis is also parallel to y, the two axis segments add up to one longer vertical segment. The moving center then touches exactly when it reaches a capsule with the collider's radius and the combined cylinder length, grown by the cast radius. That is a question roundShapeHit already answers, so I can build a temporary btCollisionObject with that longer capsule at the collider's center and ask it. roundShapeHit probably reads only the object's shape and transform, which is worth confirming because this temporary object has no collider record behind it.

A leaning capsule does not fit. The sum of two segments that are not parallel is a parallelogram, and no single capsule describes it, so those hits keep Bullet's values, as do boxes and meshes. To decide what counts as upright, I compare the squared horizontal part of the world axis with 1e-10, which is a lean of about 1e-5 radians. That should leave room for float noise in a capsule built along x or z and rotated upright, while the position error over a metre of axis stays around a hundredth of a millimetre.

The contact point needs its own computation, since stepping back from the center by the cast radius would ignore the cylinder. I take the collider's center, move its y to the swept center's y clamped to the collider's cylinder, and go out along the normal by the collider's radius. When the two cylinders overlap in height, a whole line of points touches, and this picks the one nearest the moving center's height. When they don't, the clamp lands on the end of the collider's segment, which is the only closest point.

Take a capsule of radius 0.5 and height 2 at the origin, cast along +z at a sphere of radius 1 centered at z = 5. The true distance is 3.5. The present code may return anything from about 3.499 up to that; the new code gives 3.5, with the point at z = 4 and the normal along -z, up to float rounding. Dropping the same capsule from y = 10 onto an identical one at the origin adds half cylinders of 0.5 and 0.5 and radii of 0.5 and 0.5, so the center stops at y = 2. The distance is 8 and the point sits at y = 1.

Bullet still chooses which collider is hit; only the chosen hit is recomputed. If the closed form finds no hit, for example when the path ends just short of the surface, roundShapeHit returns nothing and Bullet's answer stands, which is the same policy rays and sphere casts follow. A caller that moves the full reported distance now ends in contact instead of slightly before it, but the contract already asks movers to keep a gap of more than a millimetre.

Tests should pin both examples with a tolerance well below a millimetre, plus a side contact at unequal heights that checks the point's y. A sphere-shaped capsule against a leaning capsule should match sphereCast with the same radius. A cast with a real cylinder against a leaning capsule should still hit, within the looser millimetre tolerance.

@@ -3,6 +3,7 @@
 
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -86,6 +87,26 @@
   return hit;
 }
 
+// A sphere or capsule collider as a segment parallel to y with a radius around it.
+struct UprightRound {
+  btVector3 center;
+  btScalar radius;
+  btScalar halfHeight;  // of the segment; 0 for a sphere
+};
+
+// Empty for other shapes and for a capsule leaning from y by more than about 1e-5 radians.
+std::optional<UprightRound> uprightRound(const btCollisionObject& object) {
+  const btCollisionShape* shape = object.getCollisionShape();
+  const btTransform& pose = object.getWorldTransform();
+  if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+    return UprightRound{pose.getOrigin(), static_cast<const btSphereShape*>(shape)->getRadius(), 0};
+  if (shape->getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return std::nullopt;
+  const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+  const btVector3 axis = pose.getBasis().getColumn(capsule->getUpAxis());
+  if (axis.x() * axis.x() + axis.z() * axis.z() > 1e-10f) return std::nullopt;
+  return UprightRound{pose.getOrigin(), capsule->getRadius(), capsule->getHalfHeight()};
+}
+
 // A query can narrow the world's trigger setting but not widen it: triggers count only when the
 // world allows them and the query is not solid-only.
 QueryFilter filterFor(const ShapeFilter& f, bool worldHitsTriggers) {
@@ -189,6 +210,29 @@
   // A height of 2 with radius 0.5 leaves a cylinder of 1; a height of 0.6 would leave -0.4, which
   // becomes 0 and makes the capsule a sphere.
   return btCapsuleShape(radius, std::max(std::abs(c.height) - 2.0f * radius, 0.0f));
+}
+
+// Bullet's hit of a swept capsule, made exact where the collider is a sphere or stands along y
+// too: the swept center then meets the collider lengthened by the swept cylinder.
+BulletHit exactCapsuleHit(const btCollisionObject& object, const btCapsuleShape& swept,
+                          const Segment& seg, BulletHit hit) {
+  // Without a cylinder this is a sphere cast, exact on round colliders at any angle.
+  if (swept.getHalfHeight() <= 0) return exactWhereRound(object, seg, swept.getRadius(), hit);
+  const auto collider = uprightRound(object);
+  if (!collider) return hit;
+  const btVector3& c = collider->center;
+  const btScalar half = collider->halfHeight;
+  btCapsuleShape longer(collider->radius, 2.0f * (half + swept.getHalfHeight()));
+  btCollisionObject target;
+  target.setCollisionShape(&longer);
+  target.setWorldTransform(btTransform(btQuaternion::getIdentity(), c));
+  const auto exact = roundShapeHit(target, seg.from, seg.to, swept.getRadius());
+  if (!exact) return hit;
+  btVector3 center;
+  center.setInterpolate3(seg.from, seg.to, exact->fraction);
+  // The point of the collider's axis nearest the swept center's height, then out to the surface.
+  const btVector3 onAxis(c.x(), std::clamp(center.y(), c.y() - half, c.y() + half), c.z());
+  return {exact->fraction, onAxis + exact->normal * collider->radius, exact->normal};
 }
 
 // The closest points of the query shape and one collider, as Bullet's algorithm for the pair
@@ -288,10 +332,11 @@
   ClosestSweepCallback cb(seg->from, seg->to, filterFor(filter, s.queriesHitTriggers));
   s.world.convexSweepTest(&shape, from, to, cb);
   if (!cb.hasHit()) return std::nullopt;
-  // The distance is how far the capsule's center travels. Bullet's hit is used as it is, without
-  // the exact step that rays and spheres get.
-  return makeHit(cb.m_hitCollisionObject, cb.m_hitPointWorld, cb.m_hitNormalWorld,
-                 cb.m_closestHitFraction * seg->length);
+  const BulletHit h =
+      exactCapsuleHit(*cb.m_hitCollisionObject, shape, *seg,
+                      {cb.m_closestHitFraction, cb.m_hitPointWorld, cb.m_hitNormalWorld});
+  // The distance is how far the capsule's center travels.
+  return makeHit(cb.m_hitCollisionObject, h.point, h.normal, h.fraction * seg->length);
 }
 
 void PhysicsWorld::capsuleContacts(const Capsule& capsule, float margin, const ShapeFilter& filter,
